The reading of import and export specifiers and of the import-attributes clause repeats itself. The rule for `as` plus a second name is spelled out once per way of reading a leading `type` and again for plain specifiers. The handling of one attribute is mixed into the list loop, with report-and-skip code at each error. A change to either rule has to be made in several places and is easy to get wrong. State each of these rules once. Nodes, `type_only`, second tokens, diagnostics and the clause's end position must stay exactly as they are today.

The two things I want to tidy are the names of a braced specifier and the entries of a `with { ... }` clause. Both work today, so the need is structural. The grammar rules are simple, but the code states them several times in slightly different words, and a reader has to compare the copies to see that they agree.

The worst case is `parseTypeSpecifierNames`. After stepping past `type`, it branches on the next tokens, and each branch parses its own names to the end. Three of the branches under `after == tok::kw_as` do the same thing: check a first name, call `advancePastKeyword`, copy the current token, parse the second name and build a `SpecifierNames`. The `type x as y` branch does it a fourth time, and `parseSpecifierNames` does it a fifth time for specifiers without a leading `type`.

Looking at the results of those branches, I see that only one question is really decided by lookahead: is `type` a type-only marker, or is it the first name of the specifier? Once that is known, the rest is the ordinary specifier grammar, which is one name, optionally followed by `as` and another name. So I separate the question from the parsing. `typeIsMarker` answers it without moving the parser, and `finishSpecifierNames` reads whatever follows the first name.

The answers of `typeIsMarker` follow the present branches. If the token after `type` is not `as`, `type` is a marker exactly when that token is a name or a string. If it is `as` and the next token is `as` too, the token after that decides: a name or string there makes `type` a marker. If it is `as` followed by something other than `as`, a name or string means that `type` is being renamed, and anything else means a type-only specifier of the name `as`.

Take `{ type as as x }`. Today the parser stands on the first `as`, peeks `as` and then `x`, and takes the innermost branch. The result has the node for `as` as `first`, the node for `x` as `second`, the token `x`, and `type_only` true. In the new form `typeIsMarker` returns true, the first `as` is parsed as the first name, and `finishSpecifierNames` finds the second `as` and reads `x`. All of these fields come out the same, and no node is built for `type` in either form.

Now take `{ type as as }`. The second peek gives `}`, so `type` is not a marker. Its node is built from the saved `type_token`, the parser is still on the first `as`, and the second name is the second `as`. That gives `first` as the `type` node, `second` as the `as` node and `type_only` false, as today. For `{ type as }` the peek gives `}` directly, so `type` is a marker and the result is a single type-only name `as` with `first` equal to `node_none`.

One branch differs in form from the others. For `type as as`, the second name is read with `parseIdentifierName`, while its siblings use `parseModuleExportName`. The latter has a special path for strings, rejects tokens that are not identifier-like, and otherwise calls `parseIdentifierName`. Since `as` is an identifier-like keyword, both calls produce the same node at that token, so a shared tail can use `parseModuleExportName` throughout.

Failures need the same care as successes. If a name is absent because its diagnostic is already out, or failed with a code, the present branches return `namesFailed` of that result. `finishSpecifierNames` therefore takes a `NodeResult` and checks it first, which lets callers hand over the outcome of a parse directly. If a peek cannot scan a token, the kind is `invalid`, which is not a name. The real advance then meets the lexer error, as it does now.

The attributes loop has a different kind of repetition. It reads a key, a colon and a value. Each of the three syntax errors there reports, checks whether reporting itself failed, and then calls `skipAttributeList`. The key and the value also each have a ternary that separates a failure from an absence, although `attributesFailed` called with `ErrorCode::none` already yields the absent result that the ternary writes out.

I move one `key: value` pair into `parseImportAttribute`, which returns a `NodeResult` like the other node parsers. There is one complication: an absent node can mean a syntax error reported here, after which the list must be skipped, or a lexer error, after which the clause must be given up. A `NodeResult` alone cannot tell these apart, so the function also sets a `malformed` flag through a pointer, in the same style as the `end` parameter.

The caller then makes the decision in one place. If `malformed` is set and the result has not failed, it skips to the closing brace. If the node is not present for any other reason, it returns `attributesFailed` with the error of the result. Checking for failure matters because `expected` and `reported` turn an out-of-memory error from the diagnostic into a failed result. That code must still reach the caller instead of being lost in a skip.

For `with { type: json }`, the present code builds a node for the key, reports "Import attribute values must be string literal expressions" over `json`, and skips through the `}`. The result is present with the range `{0, 0}`, and `*end` is the end of that brace. The new code builds the same key node and gives the same message at the same span, sets `malformed`, and runs the same skip. For `with { type json }`, the message "Expected ':' after the import attribute key" still stands at `json`.

It is tempting to read the key with `parseModuleExportName`, since it accepts the same token kinds. I decide against that, because it rejects strings with a lone surrogate and speaks of an export name, so some keys would gain a new diagnostic. `isNameOrString` gives the shared test without this side effect, and its comment has to mention the new use. The empty present result is also written out three times, so I name it `noAttributes`.

Import and export parsing both use `parseSpecifierNames` and `parseImportAttributes`, so the signatures and the meaning of every field stay fixed. Tests should pin down each reading of `type`: `{ type }`, `{ type x }`, `{ type x as y }`, `{ type as }`, `{ type as x }`, `{ type as as }` and `{ type as as x }`, checking both names, the second token and `type_only`. For attributes, a bad key, a missing colon, a non-string value and a trailing comma cover the paths that move, together with the declaration's end position after each skip.

@@ -8,15 +8,34 @@
 namespace {
 
 // True for string literals and for every identifier-like kind, keywords included, which are the
-// two forms a module export name can take. The type-specifier parser uses it on peeked tokens to
-// decide whether a name follows `as`.
+// two forms a module export name and an import attribute key can take. typeIsMarker also uses it on
+// peeked tokens to decide whether a name follows `as`.
 bool isNameOrString(TokenKind kind) { return tokenHas(kind, k_identifier_like) || kind == tok::string_token; }
 
 // Every early exit in the specifier parsers goes through here. It returns both names as node_none,
 // an empty token, not type-only, present 0, and the error of the failed node result.
 SpecifierNames namesFailed(NodeResult r) { return SpecifierNames{node_none, node_none, Token{}, false, 0, r.error()}; }
 
+/// After the first name of a specifier, which was read from `name_token`: the
+/// name alone, or `as` and the second name. An absent or failed `name` is
+/// passed on as the failed result.
+SpecifierNames finishSpecifierNames(Parser& p, NodeResult name, const Token& name_token, bool type_only) {
+  if (!name.present()) return namesFailed(name);
+  // For a single name such as `{a}`, first is node_none, and both the second name and its token
+  // come from `a`.
+  if (!at(p, tok::kw_as)) return SpecifierNames{node_none, name.index(), name_token, type_only, 1, ErrorCode::none};
+  if (Stepped s = advancePastKeyword(p); !s.ok()) return namesFailed(s.result());
+  Token second_token = current(p);
+  NodeResult second = parseModuleExportName(p);
+  if (!second.present()) return namesFailed(second);
+  return SpecifierNames{name.index(), second.index(), second_token, type_only, 1, ErrorCode::none};
+}
+
+// The absent result. The code is `none` when a lexer error has already become a diagnostic.
 AttributesResult attributesFailed(ErrorCode e) { return AttributesResult{ExtraRange{0, 0}, 0, e}; }
+
+// A present result with an empty range: there is no clause, or a malformed one was dropped.
+AttributesResult noAttributes() { return AttributesResult{ExtraRange{0, 0}, 1, ErrorCode::none}; }
 
 /// After a malformed attribute list: skips to the `}` that closes it (inner
 /// braces nest) and consumes it, so the declaration can end normally.
@@ -42,7 +61,35 @@
   // Reached after the closing brace and also at end of file, where *end is left unchanged. The
   // result is present with an empty range, so the declaration keeps no attributes and only the
   // earlier diagnostic remains.
-  return AttributesResult{ExtraRange{0, 0}, 1, ErrorCode::none};
+  return noAttributes();
+}
+
+/// One `key: "value"` of an attribute list. After a syntax error reported here
+/// the node is absent and `*malformed` is set, so the caller skips the list;
+/// after a lexer error the node is absent and `*malformed` is left alone.
+NodeResult parseImportAttribute(Parser& p, bool* malformed) {
+  uint32_t start = current(p).start;
+  if (!isNameOrString(currentKind(p))) {
+    *malformed = true;
+    return expected(p, "Expected an identifier or string literal for the attribute key");
+  }
+  // This is not parseModuleExportName, which would reject a key with a lone surrogate.
+  NodeResult key = at(p, tok::string_token) ? parseStringLiteral(p) : parseIdentifierName(p);
+  if (!key.present()) return key;
+  if (!at(p, tok::colon)) {
+    *malformed = true;
+    return expected(p, "Expected ':' after the import attribute key");
+  }
+  if (Stepped s = next(p); !s.ok()) return s.result();
+  if (!at(p, tok::string_token)) {
+    *malformed = true;
+    return reported(p, spanOf(current(p)), "Import attribute values must be string literal expressions");
+  }
+  NodeResult value = parseStringLiteral(p);
+  if (!value.present()) return value;
+  // The attribute spans from the start of its key to the end of its value.
+  return emit(p, draft::import_attribute{.key = key.index(), .value = value.index()},
+              Span{start, spanAt(p, value.index()).end});
 }
 
 // For each module item kind, this holds one message for a program parsed as a script and one for
@@ -66,82 +113,36 @@
      "An 'export *' declaration can only be used at the top level of a module"},
 };
 
+/// Just past a leading `type` in TypeScript: true when the word marks the
+/// specifier as type-only, false when it is the specifier's first name.
+/// Nothing moves.
+bool typeIsMarker(Parser& p) {
+  TokenKind after = currentKind(p);
+  // `type x` and `type "x"` have a marker. Before `}`, `,` or another non-name, `type` is the name.
+  if (after != tok::kw_as) return isNameOrString(after);
+  TokenKind next_kind = peekKind(p);
+  // `type as as X` marks the name `as`, renamed to X, while `type as as` renames `type` to `as`.
+  if (next_kind == tok::kw_as) return isNameOrString(peekSecondToken(p).kind);
+  // `type as X` renames `type` to X, while `type as` alone marks the name `as`.
+  return !isNameOrString(next_kind);
+}
+
 /// A specifier that starts with the word `type` in TypeScript: a type-only
 /// marker or the name `type` itself. The node of the word is built only
 /// where it is a name, so a marker leaves no node behind.
 SpecifierNames parseTypeSpecifierNames(Parser& p) {
-  // The `type` token is copied before `next` moves past it, so the lambda can still build a name
-  // node from its text and span. It is called only in the branches where `type` turns out to be a
-  // name.
+  // The `type` token is copied before `next` moves past it, because the tokens after it decide
+  // whether a name node has to be built from its text and span.
   Token type_token = current(p);
-  auto typeName = [&p, &type_token] {
-    StringRef name;
-    if (ErrorCode e = identifierText(p, type_token, &name); e != ErrorCode::none) return NodeResult::failure(e);
-    return emit(p, draft::identifier_name{.name = name}, spanOf(type_token));
-  };
   if (Stepped s = next(p); !s.ok()) return namesFailed(s.result());
-  TokenKind after = currentKind(p);
-  // After `type as`, three readings are told apart by peeking one and two tokens ahead without
-  // moving. For `type as as x` the peeks give `as` and then `x`.
-  if (after == tok::kw_as) {
-    Token as_token = current(p);
-    Token next_token = peekToken(p);
-    if (next_token.kind == tok::kw_as) {
-      if (isNameOrString(peekSecondToken(p).kind)) {
-        // `type as as X`: a type-only specifier of the name `as`.
-        NodeResult as_name = parseIdentifierName(p);
-        if (!as_name.present()) return namesFailed(as_name);
-        if (Stepped s = advancePastKeyword(p); !s.ok()) return namesFailed(s.result());
-        Token x = current(p);
-        NodeResult second = parseModuleExportName(p);
-        if (!second.present()) return namesFailed(second);
-        return SpecifierNames{as_name.index(), second.index(), x, true, 1, ErrorCode::none};
-      }
-      // `type as as`: `type` renamed to `as`.
-      NodeResult first = typeName();
-      if (!first.present()) return namesFailed(first);
-      if (Stepped s = advancePastKeyword(p); !s.ok()) return namesFailed(s.result());
-      Token x = current(p);
-      // This reads an identifier name, not a module export name, because the current token is the
-      // keyword `as`.
-      NodeResult second = parseIdentifierName(p);
-      if (!second.present()) return namesFailed(second);
-      return SpecifierNames{first.index(), second.index(), x, false, 1, ErrorCode::none};
-    }
-    // `type as x` where x is neither `as` nor anything else: `type` is a plain name here, so
-    // type_only stays false.
-    if (isNameOrString(next_token.kind)) {
-      // `type as X`: `type` renamed to X.
-      NodeResult first = typeName();
-      if (!first.present()) return namesFailed(first);
-      if (Stepped s = advancePastKeyword(p); !s.ok()) return namesFailed(s.result());
-      Token x = current(p);
-      NodeResult second = parseModuleExportName(p);
-      if (!second.present()) return namesFailed(second);
-      return SpecifierNames{first.index(), second.index(), x, false, 1, ErrorCode::none};
-    }
-    // `type as`: a type-only specifier of the name `as`.
-    NodeResult second = parseIdentifierName(p);
-    if (!second.present()) return namesFailed(second);
-    return SpecifierNames{node_none, second.index(), as_token, true, 1, ErrorCode::none};
-  }
-  // `type x` or `type x as y`: here `type` is a marker, and x may also be a string literal.
-  if (isNameOrString(after)) {
-    Token n_token = current(p);
-    NodeResult n = parseModuleExportName(p);
-    if (!n.present()) return namesFailed(n);
-    if (!at(p, tok::kw_as)) return SpecifierNames{node_none, n.index(), n_token, true, 1, ErrorCode::none};
-    if (Stepped s = advancePastKeyword(p); !s.ok()) return namesFailed(s.result());
-    Token y = current(p);
-    NodeResult second = parseModuleExportName(p);
-    if (!second.present()) return namesFailed(second);
-    return SpecifierNames{n.index(), second.index(), y, true, 1, ErrorCode::none};
-  }
-  // `type` is followed by `}`, `,` or another non-name, so `type` is itself the single name and is
-  // not type-only.
-  NodeResult first = typeName();
-  if (!first.present()) return namesFailed(first);
-  return SpecifierNames{node_none, first.index(), type_token, false, 1, ErrorCode::none};
+  if (typeIsMarker(p)) {
+    Token name_token = current(p);
+    return finishSpecifierNames(p, parseModuleExportName(p), name_token, true);
+  }
+  StringRef name;
+  if (ErrorCode e = identifierText(p, type_token, &name); e != ErrorCode::none) return namesFailed(fail(e));
+  NodeResult type_name = emit(p, draft::identifier_name{.name = name}, spanOf(type_token));
+  return finishSpecifierNames(p, type_name, type_token, false);
 }
 
 }  // namespace
@@ -184,17 +185,7 @@
   // Only TypeScript gives a leading `type` special meaning. In JavaScript, `{ type x }` reads
   // `type` as the single name and leaves `x` unconsumed.
   if (isTypeScript(p) && first_token.kind == tok::kw_type) return parseTypeSpecifierNames(p);
-  NodeResult f = parseModuleExportName(p);
-  if (!f.present()) return namesFailed(f);
-  NodeIndex first = f.index();
-  // For a single name such as `{a}`, first is node_none, and both the second name and its token
-  // come from `a`.
-  if (!at(p, tok::kw_as)) return SpecifierNames{node_none, first, first_token, false, 1, ErrorCode::none};
-  if (Stepped s = advancePastKeyword(p); !s.ok()) return namesFailed(s.result());
-  Token second_token = current(p);
-  NodeResult second = parseModuleExportName(p);
-  if (!second.present()) return namesFailed(second);
-  return SpecifierNames{first, second.index(), second_token, false, 1, ErrorCode::none};
+  return finishSpecifierNames(p, parseModuleExportName(p), first_token, false);
 }
 
 AttributesResult parseImportAttributes(Parser& p, uint32_t* end) {
@@ -203,7 +194,7 @@
   // `"m"\nassert {` ends the import and the `{` is then rejected as a statement end.
   bool clause = keyword.kind == tok::kw_with || (keyword.kind == tok::kw_assert && !hasLineBreakBefore(keyword));
   // With no clause, the result is present with an empty range and *end is left untouched.
-  if (!clause) return AttributesResult{ExtraRange{0, 0}, 1, ErrorCode::none};
+  if (!clause) return noAttributes();
   *end = keyword.end;
   if (Stepped s = advancePastKeyword(p); !s.ok()) return attributesFailed(s.error);
   // The unexpected token is left in place, which is why `with type;` also draws an "Expected ';'"
@@ -212,7 +203,7 @@
     if (ErrorCode e = reportExpectedHere(p, "Expected '{' to start the import attributes"); e != ErrorCode::none) {
       return attributesFailed(e);
     }
-    return AttributesResult{ExtraRange{0, 0}, 1, ErrorCode::none};
+    return noAttributes();
   }
   if (Stepped s = next(p); !s.ok()) return attributesFailed(s.error);
   // The mark lets copyToExtra take only the attributes pushed while parsing this clause.
@@ -220,40 +211,11 @@
   // After a comma the loop condition checks for `}` again, which is how a trailing comma in `{
   // "type": "json", }` is accepted.
   while (!at(p, tok::right_brace) && !at(p, tok::eof)) {
-    uint32_t start = current(p).start;
-    NodeResult key = NodeResult::absent();
-    if (at(p, tok::string_token)) {
-      key = parseStringLiteral(p);
-    } else if (tokenHas(currentKind(p), k_identifier_like)) {
-      key = parseIdentifierName(p);
-    } else {
-      if (ErrorCode e = reportExpectedHere(p, "Expected an identifier or string literal for the attribute key");
-          e != ErrorCode::none) {
-        return attributesFailed(e);
-      }
-      return skipAttributeList(p, end);
-    }
-    // An absent key that did not fail is returned as absent with a value-initialized error code.
-    if (!key.present()) return key.failed() ? attributesFailed(key.error()) : AttributesResult{{0, 0}, 0, {}};
-    if (!at(p, tok::colon)) {
-      if (ErrorCode e = reportExpectedHere(p, "Expected ':' after the import attribute key"); e != ErrorCode::none) {
-        return attributesFailed(e);
-      }
-      return skipAttributeList(p, end);
-    }
-    if (Stepped s = next(p); !s.ok()) return attributesFailed(s.error);
-    if (!at(p, tok::string_token)) {
-      if (ErrorCode e = report(p, spanOf(current(p)), "Import attribute values must be string literal expressions");
-          e != ErrorCode::none) {
-        return attributesFailed(e);
-      }
-      return skipAttributeList(p, end);
-    }
-    NodeResult value = parseStringLiteral(p);
-    if (!value.present()) return value.failed() ? attributesFailed(value.error()) : AttributesResult{{0, 0}, 0, {}};
-    // The attribute spans from the start of its key to the end of its value.
-    NodeResult attribute = emit(p, draft::import_attribute{.key = key.index(), .value = value.index()},
-                                Span{start, spanAt(p, value.index()).end});
+    bool malformed = false;
+    NodeResult attribute = parseImportAttribute(p, &malformed);
+    // A malformed attribute drops the whole list, unless reporting it failed. Then the failure is
+    // returned below, like any other missing node.
+    if (malformed && !attribute.failed()) return skipAttributeList(p, end);
     if (!attribute.present()) return attributesFailed(attribute.error());
     if (ErrorCode e = pushScratch(p, list_stack, attribute.index()); e != ErrorCode::none) return attributesFailed(e);
     // Without a comma the list must end here. The check below then requires `}`.
